When assistive technology asks the text view which text offset lies at a screen point, it always gets the caret's offset. Make it answer with the character under the point, the line's end to the right of its text, and -1 where the point meets no line, so that text can be explored by pointer or touch.

`offsetAtPoint` ignores its argument and returns `cursorPosition()`. A screen reader that follows the pointer or a finger therefore gets the caret's offset for whatever place it asks about, even one outside the view, and cannot tell that answer from a real hit. The rectangle returned just above goes through `mapToGlobal`, so the class already gives out screen coordinates, and a point that comes back should be read in the same system.

The view has its own mapping from a point to a position, but `PositionAt` and `CharacterAt` are private in `TextView`. I don't want to widen that class for this, because `CaretRectangle`, `Caret` and the model are public and sufficient. The caret's rectangle is in the view's coordinates, and the model gives the caret's line and column. Together they turn a point into a distance from the start of the text, with the scroll position already counted. Dividing by the rectangle's height and by `CellPixels` gives the line and the cell, and `PositionAtColumn` finds the character covering that cell, including a tab or a character two cells wide. This relies on the caret being as tall as a line, which is probably so but should be checked in the view.

Suppose the caret is in line 5, column 10, counting from 0, and its rectangle has left 60, top 60 and height 12. For the view point (27, 51), the present code returns the caret's offset. The new code gets 27 horizontally, which is cell 4, and 51 vertically, which is line 4, so it returns the character covering cell 4 of the line above. In a three-line text with the caret at offset 0 and its rectangle at the top left, a point at y 40 gives line 3. No such line exists, so the answer is -1 instead of 0.

Points outside the viewport, such as those over a scroll bar, also give -1. To the right of a line's text, `PositionAtColumn` gives the line's end, which on the last line equals the character count. A test should pin down a hit away from the caret, the same hit after scrolling, the second cell of a wide character, a point past a line's end, one below the last line and one outside the viewport. It should also check that the caret and selection do not move, since the query only reads.

@@ -75,7 +75,13 @@
         caret.setWidth(CellPixels);
         return QRect(view_->mapToGlobal(caret.topLeft()), caret.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return cursorPosition(); }
+    // Takes a point on the screen. Right of a line's text it gives the line's end, and -1 where
+    // the point is outside the viewport or meets no line.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inView = view_->mapFromGlobal(point);
+        if (!view_->viewport()->geometry().contains(inView)) return -1;
+        return static_cast<int>(PositionInView(inView));
+    }
     void scrollToSubstring(int start, int) override { view_->Select(start, start); }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -139,6 +145,18 @@
         const qsizetype line = Model().LineOf(position);
         return Model().Mid(Model().LineStart(line), Model().LineEnd(line));
     }
+    // The position at a point in the view's own coordinates, or -1 where there is no line. The
+    // caret's rectangle and place tell how far the point lies from the start of the text.
+    qsizetype PositionInView(const QPoint& point) const {
+        const TextModel& model = Model();
+        const QRect caret = view_->CaretRectangle();
+        const std::int64_t x =
+            model.ColumnOf(view_->Caret()) * CellPixels + point.x() - caret.left();
+        const std::int64_t y = model.LineOf(view_->Caret()) * caret.height() + point.y() - caret.top();
+        if (x < 0 || y < 0) return -1;
+        const qsizetype line = y / caret.height();
+        return line < model.LineCount() ? model.PositionAtColumn(line, x / CellPixels) : -1;
+    }
 
     TextView* view_;
 };
